Undoing a change that could be put back only in part should leave the sheet modified until it is saved, but the flag loses track of this in two cases. If one action inside a group restores only part of its change, the undo of the group can still mark the sheet unmodified. If a later undo takes back an older change whole, it can also mark the sheet unmodified, although part of the newer change is still there. Please make undo remember incomplete restoration in both cases, so that users are not told there is nothing to save.

The decision about the modified flag is made in one statement at the end of UndoStack::undo. It applies the popped record's action, asks that action restoredAll(), and passes setModified either the record's keptModified or 1. The answer is used for that single call and then forgotten, and only the outermost action is asked. The two gaps in the task come from these two limits.

The first gap is about groups. UndoGroup::apply walks actions_ from the last to the first and calls apply on each member, but it never looks at what restoredAll() says afterwards. UndoGroup is declared without its own restoredAll(), so it inherits the default of UndoAction, which is true. A member that restores only part of its change therefore has no way to make that known to the stack.

Take a group of three members pushed while the sheet is unmodified, so keptModified is 0, and let the middle member restore only part of its change. Under the present lines the group answers true, setModified receives 0, and the sheet counts as unmodified while it still differs from its state before the change. With the new lines the member's false answer reaches the running undo, keptModified becomes 1, and setModified receives 1.

The second gap is about the records further down. Let change A be pushed on an unmodified sheet with keptModified 0, and change B on the modified sheet with keptModified 1. Undoing B restores only part of it, and the flag is correctly set to 1. Undoing A then restores all of A, so the present lines pass A's own 0 to setModified. What remains of B is still in the sheet, but the flag says there is nothing to save. With the new lines, the partial undo of B has already set A's keptModified to 1, so the undo of A passes 1.

The direct remedy for groups would be a restoredAll() override in UndoGroup, but that needs a change to the class declaration, which other files share. I would rather keep that interface as it stands and solve this where the applying happens. UndoAction::apply returns nothing, so the outcome has to travel another way. I use a small scoped object, UndoPass, which stands for one undo in progress and which a group can report to through a static function. Because it restores the previous pass in its destructor, an exception thrown by an action leaves no dangling pointer behind.

The price is that a group still answers true when something asks it directly, and that a group applied with no undo running reports to nobody. I accept both, because the flag is only decided in UndoStack::undo, and there a pass is always active. It also means an action that applies a group inside its own apply gets the same treatment without knowing about it, and nested groups work because the inner group reports its own members.

The report carries the sheet, and every active pass for that sheet is marked. Passes can only nest if an action triggers another undo during its apply, which is probably rare. If it happens on the same sheet, the outer undo cannot claim a full restoration either, so marking both is right. If it happens on a different sheet, the outer pass has a different sheet_ and stays untouched.

UndoStack::undo reports its own action's false answer through the same function, so there is one question left to ask at the end, namely pass.partial(). When it is true, the popped record gets keptModified 1 and so does each record still in the stack. When it is false, the popped record's keptModified goes to setModified exactly as it does today, and records that were restored whole behave as before.

For the older records I considered a separate marker on the stack or the sheet that would override the kept flag. That would need a new member and a rule for when to reset it. Writing 1 into keptModified needs neither. The value already means "undoing this does not make the sheet unmodified", and that is exactly what has become true. If the records are emptied, the marking goes with them. It does widen the meaning of the field slightly beyond the flag at the time of the push, so the comments have to say so.

Changes pushed after a partial undo need no handling of their own. The sheet is left modified, so push reads isModified(sheet) as true and stores 1. If the sheet is later made unmodified, a new push stores 0 again, which is correct for that new starting point, because the leftover is then part of the accepted state. A short comment at that assignment is enough.

The timing inside undo matters in one respect. The older records have to be marked after the apply, because only then is the outcome known, and this also covers any record that an action pushes while it is being applied. I mark them before the call to setModified, so that the records are consistent whatever that function does with the stack for the given type. Groups ask restoredAll() straight after each member's apply, which is when the answer is defined.

Tests should pin both cases from above: the group with one partial member on an unmodified sheet must leave it modified, and the A and B sequence must still be modified after A is undone whole. A nested group with a partial member deserves its own case. Counterparts matter just as much: a group whose members all restore fully must bring an unmodified sheet back to unmodified, and two full undos in a row must do the same. A last case with two sheets should show that a partial undo on one leaves the records of the other alone.

@@ -11,8 +11,40 @@
 
 // Holds what a sheet needs to take its changes back. pushUndo makes the stack on first use and
 // passes it an action, push wraps that in a record with the sheet's modified flag, and undo pops
-// the newest record, applies it and sets the flag again. The sheet holds the stack by a raw
-// pointer, which stands until releaseUndo deletes it.
+// the newest record, applies it and sets the flag again. An action that puts back only part of its
+// change leaves the sheet modified, and so does every undo of the records that stand below it then.
+// The sheet holds the stack by a raw pointer, which stands until releaseUndo deletes it.
+
+namespace {
+
+// One undo in progress on a sheet. The stack sees a group as a single action, so a member that puts
+// back only part of its change is reported here, however deep in nested groups it stands. A report
+// made while no undo runs on the sheet has no effect.
+class UndoPass {
+public:
+    explicit UndoPass(const FileInfo* sheet) : sheet_(sheet), outer_(current_) { current_ = this; }
+    ~UndoPass() { current_ = outer_; }
+    UndoPass(const UndoPass&) = delete;
+    UndoPass& operator=(const UndoPass&) = delete;
+
+    // An action applied to the sheet put back only part of its change. An undo started by another
+    // undo's action on the same sheet makes the outer one partial too.
+    static void reportPartial(const FileInfo* sheet) {
+        for (UndoPass* pass = current_; pass; pass = pass->outer_)
+            if (pass->sheet_ == sheet)
+                pass->partial_ = true;
+    }
+    bool partial() const { return partial_; }
+
+private:
+    const FileInfo* sheet_;
+    UndoPass* outer_;
+    bool partial_ = false;
+    static inline UndoPass* current_ = nullptr;  // the innermost undo, or null
+};
+
+}  // namespace
+
 void UndoGroup::add(std::unique_ptr<UndoAction> action) {
     if (action)
         actions_.push_back(std::move(action));
@@ -20,8 +52,12 @@
 
 void UndoGroup::apply(FileInfo* sheet) {
     // A later action may rest on what an earlier one did, so A, B, C are applied as C, B, A.
-    for (auto it = actions_.rbegin(); it != actions_.rend(); ++it)
+    for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
         (*it)->apply(sheet);
+        // The other members are still applied: as much as possible is put back.
+        if (!(*it)->restoredAll())
+            UndoPass::reportPartial(sheet);
+    }
 }
 
 bool UndoStack::push(FileInfo* sheet, int type, HostWindow* window, std::unique_ptr<UndoAction>& action) {
@@ -30,6 +66,8 @@
         record->type = type;
         record->sheet = sheet;
         record->window = window;
+        // A partial undo leaves the sheet modified, so a change pushed after it keeps 1 here. A later
+        // partial undo of a newer record can still turn a 0 into 1.
         record->keptModified = isModified(sheet) ? 1 : 0;
         long limit = settingValue(setting::MaxUndo);
         // With a limit of 3, the fifth push finds 4 records, drops the oldest and leaves 4 again.
@@ -50,6 +88,16 @@
     }
 }
 
+namespace {
+
+// Undoing any of these records no longer makes the sheet unmodified.
+void keepModified(std::vector<std::unique_ptr<UndoRecord>>& records) {
+    for (std::unique_ptr<UndoRecord>& record : records)
+        record->keptModified = 1;
+}
+
+}  // namespace
+
 std::unique_ptr<UndoRecord> UndoStack::pop() {
     if (records.empty())
         return nullptr;
@@ -62,10 +110,19 @@
     std::unique_ptr<UndoRecord> record = pop();
     if (!record || !record->action)
         return;
+    UndoPass pass(sheet);
     record->action->apply(sheet);
+    if (!record->action->restoredAll())
+        UndoPass::reportPartial(sheet);
+    // What a partial undo left behind stays in the sheet when the older changes are undone. With A
+    // (kept 0) below B (kept 1), a partial undo of B makes A keep 1 as well.
+    if (pass.partial()) {
+        record->keptModified = 1;
+        keepModified(records);
+    }
     // A change pushed while the sheet was unmodified kept 0, so undoing it whole makes the sheet
-    // unmodified again.
-    setModified(sheet, record->action->restoredAll() ? record->keptModified : 1, record->type);
+    // unmodified again, unless a newer change was put back only in part.
+    setModified(sheet, record->keptModified, record->type);
 }
 
 void UndoStack::clear(FileInfo*) {
